When a resumed batch or crawl refuses its manifest, the error says only that the manifest "does not describe this scheduler plan". It does not say which file was read, or whether the schema version, the kind or the plan digest differs. Errors from loading or persisting the manifest do not name the file as a separate value, and a manifest over the byte limit is reported without numbers. Errors from loading and from `persist_manifest` should carry the path, the differing values on a mismatch, and the byte limit (plus the full size on writing) as structured details. Codes and messages must stay unchanged.

The mismatch check in `load_or_create_manifest` joins three separate comparisons with `||` and answers all of them with one fixed sentence. A stored manifest with a different schema version, one of the other kind and one with a different plan digest all give the same `kestrane.scheduler.manifest_mismatch` error. The user needs a different response in each case: an old schema means the manifest cannot be resumed, a wrong kind usually means the wrong path, and a different digest means the request has changed. At the point of refusal the code holds both sides of each comparison and throws them away.

The other errors have a similar gap. `read_error` and `write_error` take only a message, and none of the messages built in this file contains the manifest path. If an I/O error text happens to mention a path, that comes from the layer below, not from here. A program that runs several schedules and collects their errors therefore cannot tell from this error value which checkpoint file is meant.

The byte limit is the third case. On reading, the message says that the manifest exceeds the supported byte limit, but it gives no number. On writing, the text comes from `budget_exceeded_error()`, which takes no arguments, so it can contain neither the size of this manifest nor the `byte_limit` that was passed in. A user cannot tell whether the crawl is slightly too large or many times too large.

`KestraneError` already has a place for such values: `with_detail` and `set_detail` fill a map that its JSON form writes under "details" when the map is not empty. Its `limit` factory uses the names "attempted" and "limit" for exactly this kind of failure. I prefer that to longer messages. Callers and tests may compare the message text, and a program should not have to parse a digest out of a sentence. So every code and message stays as it is, and the values go into details.

For the path, the simplest reliable approach is to make it a parameter of `read_error` and `write_error`, which then set the detail "manifest" themselves. Attaching it at each return would work too, but the next return someone writes could easily forget it. With the parameter, the compiler asks for the path. In the loader the optional `path` has a value from the first line onwards, and `read_bounded_file` gets only the string from `path->str()`, so `*path` is still usable in every later branch.

For the mismatch I want a small function, `mismatch_error`, that receives the stored manifest along with the caller's kind and digest. It sets an expected/stored pair for each field that differs and leaves out the fields that agree. The presence of a pair then tells the reader what is wrong, without a separate list of field names. It has to report all the differences rather than stop at the first one: a batch manifest opened for a crawl will probably also have a different plan digest, and showing only one of the two could mislead.

As an example, take a stored manifest with `schema_version` 1, assuming the JSON reader lets that value through, and with the kind and digest the caller expects. Today the caller gets the mismatch code, the fixed sentence and no details from this code. With the new code it gets the same code and sentence, plus "manifest" with the path, "expectedSchemaVersion" 2 and "storedSchemaVersion" 1. No kind or digest keys appear. The 2 is now needed both in the comparison and in the details, so it becomes a named constant, `kManifestSchemaVersion`, and the two uses cannot drift apart.

On the write side I first have to recognise a budget failure. `BudgetedFileSink` keeps its first failure in `error_`, and that is an `IoError` whether the budget or the disk refused the write. Comparing the text or the kind of that error would be fragile, because other failures can share the kind. The sink knows the answer in the branch where it sets `budget_exceeded_error()`, so a flag set there and read through `over_budget()` is exact. A full disk leaves the flag false, and its error gets the path but no size or limit.

The size needs more thought. The sink could report the bytes accepted so far plus the span it refused, but that is only the point at which the limit was crossed. Suppose `byte_limit` is 10000, the text is 20000 bytes long and the buffer passes on spans of 8192 bytes. The first span fits, the second is refused, and the sink would report 16384, a number that says more about the buffer than about the manifest. What the user wants to know is 20000.

One way to get the real number is to measure the text before staging anything. That would also avoid creating a staging file that is bound to be dropped. However, it would serialize the manifest twice on every successful persist, and a run probably persists again and again as its jobs finish. I would rather pay for the second pass only after the budget has refused a write. A `CountingSink` that adds up span lengths and stores nothing does this without holding the text in memory.

The count is right only if both passes produce the same bytes, including the pretty layout and the final line feed. I therefore move the `Writer` block and the line feed into `write_manifest_text`, which takes any `ByteSink`, and both the staging path and `manifest_text_size` call it. The scope around the `Writer` has to stay inside that function, since the writer finishes its output when it is destroyed and the line feed must come after it. The line feed is now sent even after a failure, but that is harmless: once `error_` is set, `BudgetedFileSink::write` returns false without touching the file, and the first error is the one reported.

An over-budget write can show up in two places: while the text is written, as "resume manifest could not be serialized", or at `buffer.flush()`, as "failed to stage the resume manifest". Take a 5000-byte text with a `byte_limit` of 100. All of it fits in the 8192-byte buffer, so the refusal comes only at the flush. Today the caller gets the staging message with the budget text. With the new code the message is the same, and the details hold "attempted" 5000, "limit" 100 and the path. A local lambda, `refused`, builds the error for both places, so the numbers do not depend on how the text falls into the buffer. If the buffer alone refuses a write, the flag is false and no numbers are given.

The reading side can offer only the limit. `BoundedReadError::too_large()` carries no size, and calling stat on the file a second time just for the error could describe a different file from the one that was refused. So that error carries "limit" with `kManifestByteLimit` and the path, and no "attempted". The visible effect for callers is that these errors now have a non-empty "details" object in JSON and no longer compare equal to an error built from the code and message alone. `session.cpp` awaits both the load and the leased persist, and I still have to check that nothing there relies on such an equality.

Tests should load a manifest with a different digest and expect the digest pair with no kind or schema keys, then load one that differs in both kind and digest and expect both pairs. For writing, one case should use a limit one byte below the length of the text and expect "attempted" to be exactly one more than "limit", while a limit equal to the length still succeeds. Another should use a text well over 8192 bytes with a limit somewhere inside it, to show that "attempted" is the full length and not the crossing point. In each refused write the previous file should still be in place, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads, derives and rewrites the resume manifest of a scheduler run. Loading reads at most
  * kManifestByteLimit bytes from the configured path, treats a missing file as a fresh manifest,
- * and refuses a manifest whose schema version, kind or plan digest differ from the caller's.
+ * and refuses a manifest whose schema version, kind or plan digest differ from the caller's. The
+ * errors of loading and persist_manifest name the manifest path in their details; a mismatch and an
+ * exceeded byte limit also carry the values concerned.
  * record_from_outcome flattens each job outcome into the record kept per job, and
  * resume_artifact_is_current rehashes a recorded file on the blocking pool. Writing sends the JSON
  * through a buffered sink into a byte-budgeted staged file writer, then finishes and commits the
@@ -34,12 +36,38 @@
 
 namespace {
 
-// The read-side and write-side error codes that callers of load and persist see.
-KestraneError read_error(std::string message) {
-  return KestraneError("kestrane.scheduler.manifest_read", std::move(message));
-}
-KestraneError write_error(std::string message) {
-  return KestraneError("kestrane.scheduler.manifest_write", std::move(message));
+// The only schema version a stored manifest is resumed from.
+constexpr std::uint32_t kManifestSchemaVersion = 2;
+
+// The read-side and write-side error codes that callers of load and persist see, each with the
+// manifest path as the detail "manifest".
+KestraneError read_error(const model::PortablePath& path, std::string message) {
+  return KestraneError("kestrane.scheduler.manifest_read", std::move(message)).with_detail("manifest", path.str());
+}
+KestraneError write_error(const model::PortablePath& path, std::string message) {
+  return KestraneError("kestrane.scheduler.manifest_write", std::move(message)).with_detail("manifest", path.str());
+}
+
+// The refusal of a stored manifest that belongs to another plan. Each field that differs adds an
+// expected/stored pair to the details; a field that agrees adds nothing.
+KestraneError mismatch_error(const model::PortablePath& path, const ResumeManifest& stored,
+                             model::schedule::ScheduleKind kind, const model::ContentDigest& plan) {
+  KestraneError error =
+      KestraneError("kestrane.scheduler.manifest_mismatch", "resume manifest does not describe this scheduler plan")
+          .with_detail("manifest", path.str());
+  if (stored.schema_version != kManifestSchemaVersion) {
+    error.set_detail("expectedSchemaVersion", KestraneError::detail_value(std::uint64_t{kManifestSchemaVersion}));
+    error.set_detail("storedSchemaVersion", KestraneError::detail_value(std::uint64_t{stored.schema_version}));
+  }
+  if (stored.kind != kind) {
+    error.set_detail("expectedKind", KestraneError::detail_value(model::schedule::to_string(kind)));
+    error.set_detail("storedKind", KestraneError::detail_value(model::schedule::to_string(stored.kind)));
+  }
+  if (stored.plan_sha256 != plan) {
+    error.set_detail("expectedPlanSha256", KestraneError::detail_value(plan.to_hex()));
+    error.set_detail("storedPlanSha256", KestraneError::detail_value(stored.plan_sha256.to_hex()));
+  }
+  return error;
 }
 
 // The manifest used when there is nothing to resume; every field other than these four keeps the
@@ -70,6 +98,7 @@
     if (error_) return false;
     if (bytes.size() > bounded_.remaining()) {
       error_ = budget_exceeded_error();
+      over_budget_ = true;
       return false;
     }
     // Short writes are continued from where they stopped, e.g. a 10000-byte span written as 8192
@@ -87,6 +116,8 @@
   // Empty unless a write failed; persist_manifest reads it to tell a budget or I/O failure apart
   // from a buffer failure.
   const std::optional<storage::fs::IoError>& error() const { return error_; }
+  // True when error() is the budget's refusal rather than a failure of the file.
+  bool over_budget() const { return over_budget_; }
   // Consumes the sink and hands the staged writer on to finish and commit; the sink is not used
   // afterwards.
   storage::FileArtifactWriter take() && { return std::move(bounded_).into_inner(); }
@@ -94,7 +125,40 @@
  private:
   BoundedWriter<storage::FileArtifactWriter> bounded_;
   std::optional<storage::fs::IoError> error_;
+  bool over_budget_ = false;
 };
+
+// Counts the bytes written to it and keeps none of them.
+class CountingSink final : public base::ByteSink {
+ public:
+  using ByteSink::write;
+  bool write(std::span<const std::uint8_t> bytes) override {
+    size_ += bytes.size();
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The whole text of a manifest file: pretty JSON and one line feed. A failure stays with the sink.
+void write_manifest_text(base::ByteSink& sink, const ResumeManifest& manifest) {
+  {
+    // The writer lives only in this block, so its output is finished before the line feed is
+    // appended.
+    base::json::Writer out(sink, base::json::Layout::pretty);
+    write_json(out, manifest);
+  }
+  sink.put('\n');
+}
+
+// Serializes the manifest once more just to measure it, so it is called only to report a refusal.
+std::uint64_t manifest_text_size(const ResumeManifest& manifest) {
+  CountingSink count;
+  write_manifest_text(count, manifest);
+  return count.size();
+}
 
 }  // namespace
 
@@ -115,22 +179,25 @@
           co_return fresh_manifest(kind, plan_sha256, std::move(initial_pending), std::move(initial_frontier));
         }
         // When the error carries no I/O detail, the message ends right after the colon.
-        co_return base::err(read_error("failed to read the resume manifest: " + (e.io ? e.io->text() : std::string())));
+        co_return base::err(
+            read_error(*path, "failed to read the resume manifest: " + (e.io ? e.io->text() : std::string())));
       case BoundedReadError::Kind::TooLarge:
-        co_return base::err(read_error("resume manifest exceeds the supported byte limit"));
+        // The bounded read does not report the file's size, so only the limit is given.
+        co_return base::err(read_error(*path, "resume manifest exceeds the supported byte limit")
+                                .with_detail("limit", kManifestByteLimit));
       case BoundedReadError::Kind::NotRegularFile:
-        co_return base::err(read_error("resume manifest must be a directly addressed regular file"));
+        co_return base::err(read_error(*path, "resume manifest must be a directly addressed regular file"));
     }
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto read = model::schedule::resume_manifest_from_json(text);
-  if (!read) co_return base::err(read_error("resume manifest is invalid: " + read.error().text()));
+  if (!read) co_return base::err(read_error(*path, "resume manifest is invalid: " + read.error().text()));
   ResumeManifest manifest = std::move(*read);
   // A stored manifest is reused only at schema version 2 with the same kind and plan digest; e.g.
   // a batch manifest loaded for a crawl of the same plan is a mismatch, not a fresh start.
-  if (manifest.schema_version != 2 || manifest.kind != kind || manifest.plan_sha256 != plan_sha256) {
-    co_return base::err(
-        KestraneError("kestrane.scheduler.manifest_mismatch", "resume manifest does not describe this scheduler plan"));
+  if (manifest.schema_version != kManifestSchemaVersion || manifest.kind != kind ||
+      manifest.plan_sha256 != plan_sha256) {
+    co_return base::err(mismatch_error(*path, manifest, kind, plan_sha256));
   }
   // A crawl manifest with no job records and an empty frontier has made no progress, so it gets
   // the caller's initial pending and frontier; a crawl with a stored frontier, and any batch,
@@ -218,31 +285,40 @@
   // With the Replace policy the staged file may take the place of an existing manifest; a
   // directory or link at the path fails here as staging failed.
   auto staged = storage::FileArtifactWriter::create(path.str(), model::policy::ConflictPolicy::Replace);
-  if (!staged) return base::err(write_error("resume manifest staging failed").with_source(std::move(staged).error()));
+  if (!staged) {
+    return base::err(write_error(path, "resume manifest staging failed").with_source(std::move(staged).error()));
+  }
   BudgetedFileSink file(std::move(*staged), byte_limit);
+  // A refusal by the budget reports the full size of the text, not the point where it crossed the
+  // limit; any other failure reports no sizes.
+  const auto refused = [&](std::string message) {
+    KestraneError error = write_error(path, std::move(message));
+    if (file.over_budget()) {
+      error.set_detail("attempted", KestraneError::detail_value(manifest_text_size(manifest)));
+      error.set_detail("limit", KestraneError::detail_value(byte_limit));
+    }
+    return error;
+  };
   // The 8192-byte buffer sits in front of the budgeted sink, so an overflow may surface while
   // writing or only at flush, which is why two different messages can report it.
   base::BufferedSink buffer(file, 8192);
-  {
-    // The writer lives only in this block, so its output is finished before the line feed is
-    // appended.
-    base::json::Writer out(buffer, base::json::Layout::pretty);
-    write_json(out, manifest);
-  }
   // The line feed counts toward the budget: JSON plus line feed of exactly byte_limit bytes fits,
   // one byte more fails.
-  if (!file.error()) buffer.put('\n');
-  if (file.error()) return base::err(write_error("resume manifest could not be serialized: " + file.error()->text()));
+  write_manifest_text(buffer, manifest);
+  if (file.error()) return base::err(refused("resume manifest could not be serialized: " + file.error()->text()));
   if (!buffer.flush()) {
     const std::string text = file.error() ? file.error()->text() : std::string("the buffer refused a write");
-    return base::err(write_error("failed to stage the resume manifest: " + text));
+    return base::err(refused("failed to stage the resume manifest: " + text));
   }
   auto finished = std::move(file).take().finish();
-  if (!finished)
-    return base::err(write_error("failed to commit the resume manifest").with_source(std::move(finished).error()));
+  if (!finished) {
+    return base::err(
+        write_error(path, "failed to commit the resume manifest").with_source(std::move(finished).error()));
+  }
   auto committed = std::move(*finished).commit();
   if (!committed) {
-    return base::err(write_error("failed to commit the resume manifest").with_source(std::move(committed).error()));
+    return base::err(
+        write_error(path, "failed to commit the resume manifest").with_source(std::move(committed).error()));
   }
   return {};
 }
